The test that cuts sprites and rounded shapes at half fill checks only filling from the left. It should also check filling from the right for both, so that a wrong texture half, a misplaced cut edge or a damaged rounded end gets noticed.

The present checks take a half-filled image and look at it twice, first as a textured sprite and then as a rounded plain shape. For the sprite they expect the largest u to be 0.5 and the right bound to be 540. For the rounded shape they expect the same cut at 540 and a left end that starts at 439.5. Nothing there sets fillOrigin, and Image defaults it to FillOrigin::Left, so the other side is never exercised for these two kinds of shape.

That matters because filling from the right can go wrong in its own way. Suppose the right half of the sprite were placed correctly between 540 and 640 but showed the texture from u = 0 to u = 0.5. The present lines would still pass, since they only look at the left fill. With the right fill checked as well, the smallest u would be 0 instead of the expected 0.5, and the test would fail. A texture squeezed whole into the right half would be caught by the same value.

I extend this test instead of writing a separate one, because the image is already set up at half fill and the cut line is the same 540 for both origins. For the sprite I check the smallest u, both horizontal bounds and the drawn area, which should be 100 * 50. The area is worth having because bounds alone do not reveal a gap between the two edges. For the rounded shape I check that the hard edge sits on 540 and that the right end reaches 640.5, which mirrors the 439.5 on the left: half a pixel of soft rim outside the rectangle.

The one trap is state carried from one part to the next. The existing rounded checks expect a left fill, so the origin has to return to Left before they run, otherwise their bounds would be those of the other half. The right-hand rounded case can come last, where no later check in this test depends on the origin. The existing expectations keep their values, and Image itself needs no change.

@@ -81,6 +81,18 @@
     EXPECT_NEAR(maxU, 0.5f, 1e-5f);  // the texture is cut, not squeezed
     EXPECT_NEAR(DrawnBounds().xMax(), 540, 1e-3f);
 
+    // Filling from the right shows the other half of the texture, again cut and not squeezed.
+    sprite.fillOrigin = Image::FillOrigin::Right;
+    Step();
+    float minU = 1;
+    for (auto& v : l.vertices) minU = std::min(minU, v.uv.x);
+    EXPECT_NEAR(minU, 0.5f, 1e-5f);
+    EXPECT_NEAR(DrawnBounds().xMin(), 540, 1e-3f);
+    EXPECT_NEAR(DrawnBounds().xMax(), 640, 1e-3f);
+    EXPECT_NEAR(DrawnArea(), 100 * 50, 1e-1f);
+    // The rounded shape starts from the left again.
+    sprite.fillOrigin = Image::FillOrigin::Left;
+
     // Type and fill amount stay as they were, so the same half cut now applies to the rounded
     // shape. The cut edge lands exactly on 540, with no soft rim beyond it.
     sprite.sprite = {};
@@ -89,6 +101,13 @@
     EXPECT_NEAR(DrawnBounds().xMax(), 540, 1e-3f);
     // The rounded left end is whole: it starts half a pixel outside the rectangle (the soft rim).
     EXPECT_NEAR(DrawnBounds().xMin(), 439.5f, 1e-3f);
+
+    // The right half mirrors it: the hard edge is on 540 and the soft rim ends half a pixel
+    // beyond 640.
+    sprite.fillOrigin = Image::FillOrigin::Right;
+    Step();
+    EXPECT_NEAR(DrawnBounds().xMin(), 540, 1e-3f);
+    EXPECT_NEAR(DrawnBounds().xMax(), 640.5f, 1e-3f);
 }
 
 TEST_F(UiImageTest, RoundedCornersHaveASoftRimOnePixelWide) {
